Gammas whose L-shell conversion is given only as an L/T or K/L ratio end up without an L-shell coefficient, although K/T already serves ALPHAK. Derive ALPHAL from these ratios when LC and ELC give no number and the ratio can be converted, with the usual warning for a ratio given as a limit.

ALPHAL is read from a numeric LC, else from a numeric ELC, and otherwise e.alphaL stays empty. ALPHAK has a third source, K/T times (1 + ALPHA), so a gamma described by ratios gets a K-shell coefficient but no L-shell one. SchemeTransition keeps alphaL as an optional, so the gap looks the same as a value that was never measured. The continuation items are kept under their exact keys, so L/T and K/L can be looked up with g.item just like K/T.

L/T is the direct counterpart of K/T, so it takes the same factor (1 + ALPHA) and comes first. K/L comes after it, because it needs an ALPHAK to divide. LC and ELC keep their precedence, because a stated coefficient is better than a derived one. I do not want to fill e.alphaL with 0 when nothing can be derived, since an empty optional already says that the value is unknown.

With ALPHA 0.25 and L/T 0.1 but no LC or ELC, e.alphaL is empty today and becomes 0.1 × 1.25 = 0.125. With ALPHAK 1.0 and K/L 5, and no numeric LC, ELC or L/T, it is also empty today and becomes 0.2. If LC is numeric as well, its value is still the one stored, whatever the ratios say.

L/T must be used only when an ALPHA was found, because e.alpha defaults to 0 and the factor would silently be 1. The pointer alpha, chosen earlier in the loop, is probably null in exactly that case. K/L needs both a positive ratio and a positive e.alphaK, which rules out division by zero and an ALPHAL of 0 that only reflects a missing ALPHAK. A ratio given as a limit should warn through limit, as the other ratio probably does, while a missing ALPHAL still gives no warning. Tests should pin down both examples with a small tolerance, the precedence of LC, an L/T without ALPHA that leaves e.alphaL empty, and a K/L of 0 that does the same.

@@ -383,6 +383,8 @@
         const Item* kc = g.item("KC");
         const Item* ekc = g.item("EKC");
         const Item* kt = g.item("K/T");
+        const Item* lt = g.item("L/T");
+        const Item* kl = g.item("K/L");
         // ALPHAK comes from KC, else EKC, else K/T times (1 + ALPHA), so K/T 0.8 with ALPHA 0.25
         // gives 1.0.
         if (kc != nullptr && kc->value.numeric) {
@@ -398,11 +400,20 @@
           missingAlphaK.push_back(g.energy.text);
           if (missingLine == 0) missingLine = g.line;
         }
-        // ALPHAL comes from LC, else ELC; a missing value gives no warning.
-        if (const Item* lc = g.item("LC"); lc != nullptr && lc->value.numeric)
+        // ALPHAL comes from LC, else ELC, else L/T times (1 + ALPHA) when ALPHA is known, else
+        // ALPHAK divided by K/L when both are positive, so ALPHAK 1.0 with K/L 5 gives 0.2; a
+        // missing value gives no warning.
+        if (const Item* lc = g.item("LC"); lc != nullptr && lc->value.numeric) {
           e.alphaL = lc->value.value;
-        else if (const Item* elc = g.item("ELC"); elc != nullptr && elc->value.numeric)
+        } else if (const Item* elc = g.item("ELC"); elc != nullptr && elc->value.numeric) {
           e.alphaL = elc->value.value;
+        } else if (lt != nullptr && lt->value.numeric && alpha != nullptr) {
+          limit(lt->value, g.line, "L/T" + what);
+          e.alphaL = lt->value.value * (1.0 + e.alpha);
+        } else if (kl != nullptr && kl->value.numeric && kl->value.value > 0.0 && e.alphaK > 0.0) {
+          limit(kl->value, g.line, "K/L" + what);
+          e.alphaL = e.alphaK / kl->value.value;
+        }
         edges_.push_back(e);
       }
     }
